TextFile::readsOnlyInPart is what tells a caller that writing a file back from its lines would lose the rest, yet no test here calls it. If its answer were wrong, part of a user's file could be lost without a failing test. The tests should pin its answer around the size limit, for zero bytes, for ordinary text files, and for a missing path, a folder, a fifo and a device. They should also show what a rewrite keeps and loses, and how a CR LF that straddles the limit is read.

The tests cover reading, writing and the two conversions, but they leave out readsOnlyInPart. That function has a narrow contract in platform/TextFile.h: it is true when the path is a regular file that holds more than MaxBytes, or a zero byte. The header also gives the reason, which is that rewriting such a file from its lines would lose the rest. A wrong false there probably ends in a truncated settings file or caption, so it deserves checks as firm as those for readLines.

The program side needs no change for this. The behaviour is already promised, and only the proof is missing. I therefore stay within the tests and expect only what the header states or what the existing checks already establish. Where the header is silent, for example on a regular file without read permission, I make no claim.

The cheapest place to begin is the table of line ends. Its loop currently passes each row's bytes to decodeLines in memory and compares the result with c.lines. The same bytes can go into a scratch file, so that each row also checks readLines and readsOnlyInPart. The rows are all far below the limit, so the only reason for a partial read is a zero byte, and c.bytes.contains('\0') gives the expected answer without another column.

Take the row with the bytes "eins\r\n" followed by "zw", a zero byte and more text. At present the loop only confirms that decodeLines gives "eins" and "zw". With the file in place, readLines must give the same two lines and readsOnlyInPart must be true. For the row "only a line end", the file holds CR LF, the list has one empty line, and the answer must be false.

I considered a separate table for the file route, but it would repeat the same bytes and drift from the first one over time. Reusing the rows also ties the two routes together: if readLines ever treated a lone CR differently from decodeLines, the row's name would appear in the trace. The file comment says that the first tests work on bytes in memory, so it has to mention that the first one now uses a file too.

The size limit needs its own cases, because the existing limit test only compares the lines. It uses a file that runs 100000 bytes of c past the limit, and a check that is off by one would pass with such a file. That test should still assert that the file is read only in part, since it is the plainest example. The boundary itself belongs in a small table around MaxBytes, which is 64 * 1024, or 65536 bytes.

The boundary values follow from the words "more than MaxBytes". A file of 65535 bytes and one of 65536 bytes are read whole, so the answer is false for both. With 65537 bytes it is true. An implementation that compared with >= would fail the row for exactly the limit, and one that allowed a byte too many would fail the row for one byte past it.

Two more rows concern what lies past the limit. A bare line end there is still content that reading leaves out, so it counts. A zero byte there is covered by the size alone. I also want a zero byte as the very last byte of a file that is exactly MaxBytes long: the size gives no hint in that case, so the answer has to come from the content, and a search that stops one byte early would miss it.

The answer only matters because of what happens on rewriting, so I want both outcomes tested through writeLines. For a file with "eins", then "zw", a zero byte, "ei" and finally "drei", readLines gives the two lines "eins" and "zw". Writing them back leaves exactly "eins\r\nzw\r\n", and the rest is gone. That loss is documented behaviour and not a defect, and the test makes it concrete. After the rewrite the file holds no zero byte, so readsOnlyInPart must turn false.

The opposite case is a file that fills the limit exactly: MaxBytes - 5 bytes of a, CR LF, b and CR LF, where the last five bytes bring the total to MaxBytes. The answer must be false, and reading and writing it back must give the same bytes. I choose CR LF throughout and a final line end on purpose, because writing normalises line ends. A file with lone LFs would change on rewriting even though all of it was read, and that would blur what the test is about.

There is also a cut that falls between CR and LF. With MaxBytes - 1 bytes of a followed by CR LF, the CR is the last byte within the limit and the LF is the first one past it. As a lone CR ends a line, the result must be a single line of a's and no empty second line. The file is one byte too long, so readsOnlyInPart is still true, although the missing byte is only half a line end. The contract speaks of bytes, not of lines that happen to survive, and I prefer to pin that literally.

Paths that are not regular files need a false answer. For a missing path and for a folder, readLines already has to give no value, and nothing is read in part when nothing is read at all. A caller that wants to tell these apart uses the optional for the failure and this function for the incomplete read. I name the two paths as local variables, so that both functions are asked about the same path.

The fifo and the link to /dev/zero are the most telling of these. The device would supply endless zero bytes, so an implementation that searched the content before checking the file type would answer true. With the fifo, a plain open for reading would wait for a writer and the test would hang. Asking readsOnlyInPart about both, next to the existing readLines checks, covers the type check without further setup.

Finally, the test that writes "Größe", an empty line and "  Ende" and reads them back should assert that its result is not read in part. It is small, but it states the ordinary case: what the program writes itself is text it can later rewrite safely. The zero byte is the reason this is worth stating, since a terminator written by mistake would hide from readLines and show only here and in the byte comparison. Apart from that, the helpers in ScratchFolder are enough, and no new include is needed.

@@ -1,8 +1,10 @@
 /*
  * Checks how text files turn into lists of lines and back: any line end is accepted on reading, CR
  * LF is written, and the bytes are Windows-1252. The first tests call decodeLines and encodeLines
- * on bytes in memory; the later ones go through readLines and writeLines with real files.
- * readLines returns an optional, so a file that cannot be read stays distinct from an empty one.
+ * on bytes in memory, and the very first also puts its bytes into a file; the later ones go through
+ * readLines and writeLines with real files. readLines returns an optional, so a file that cannot be
+ * read stays distinct from an empty one. readsOnlyInPart tells when the lines are not the whole
+ * file, so that writing them back would lose the rest.
  */
 #include "platform/TextFile.h"
 
@@ -49,9 +51,15 @@
         {"only a line end", QByteArray("\r\n"), {""}},
         {"blanks are kept", QByteArray("  \r\n a "), {"  ", " a "}},
     };
+    ScratchFolder folder;
     for (const Case& c : table) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(TextFile::decodeLines(c.bytes), c.lines);
+        // The same bytes as a file give the same lines. All rows are far below the size limit, so
+        // only a zero byte can leave a part unread.
+        const QString path = folder.addFile(QStringLiteral("a.txt"), c.bytes);
+        EXPECT_EQ(TextFile::readLines(path), c.lines);
+        EXPECT_EQ(TextFile::readsOnlyInPart(path), c.bytes.contains('\0'));
     }
 }
 
@@ -91,6 +99,7 @@
     // hex digit.
     EXPECT_EQ(contentOf(path), QByteArray("Gr\xF6\xDF\x65\r\n\r\n  Ende\r\n"));
     EXPECT_EQ(TextFile::readLines(path), lines);
+    EXPECT_FALSE(TextFile::readsOnlyInPart(path));
 }
 
 // The new text is shorter than the old, so any rest of the old file would show at the end.
@@ -103,6 +112,21 @@
     EXPECT_EQ(contentOf(path), QByteArray("neu\r\n"));
 }
 
+// This loss is what readsOnlyInPart warns of: the text behind the zero byte is not among the lines,
+// so it is gone once they are written back. The 19 is the length with the zero byte counted.
+TEST(TextFile, RewritingAFileReadOnlyInPartLosesTheRest)
+{
+    ScratchFolder folder;
+    const QString path = folder.addFile(QStringLiteral("a.txt"),
+                                        QByteArray("eins\r\nzw\0ei\r\ndrei\r\n", 19));
+    ASSERT_TRUE(TextFile::readsOnlyInPart(path));
+    const auto lines = TextFile::readLines(path);
+    ASSERT_TRUE(lines.has_value());
+    ASSERT_TRUE(TextFile::writeLines(path, *lines));
+    EXPECT_EQ(contentOf(path), QByteArray("eins\r\nzw\r\n"));
+    EXPECT_FALSE(TextFile::readsOnlyInPart(path));
+}
+
 TEST(TextFile, WritingIntoAMissingFolderFailsAndLeavesNothing)
 {
     ScratchFolder folder;
@@ -115,8 +139,13 @@
 TEST(TextFile, ReadingAMissingOrUnreadableFileFails)
 {
     ScratchFolder folder;
-    EXPECT_FALSE(TextFile::readLines(folder.pathOf(QStringLiteral("fehlt.txt"))).has_value());
-    EXPECT_FALSE(TextFile::readLines(folder.addFolder(QStringLiteral("Ordner.txt"))).has_value());
+    const QString missing = folder.pathOf(QStringLiteral("fehlt.txt"));
+    const QString subfolder = folder.addFolder(QStringLiteral("Ordner.txt"));
+    EXPECT_FALSE(TextFile::readLines(missing).has_value());
+    EXPECT_FALSE(TextFile::readLines(subfolder).has_value());
+    // Where nothing can be read, nothing is read in part either.
+    EXPECT_FALSE(TextFile::readsOnlyInPart(missing));
+    EXPECT_FALSE(TextFile::readsOnlyInPart(subfolder));
     const QString empty = folder.addFile(QStringLiteral("leer.txt"));
     // The empty file must give a list without lines, not a missing value; the check also protects
     // the dereference below.
@@ -137,6 +166,59 @@
         folder.addFile(QStringLiteral("lang.jp0"), first + "\r\nb\r\n" + QByteArray(100000, 'c'));
     EXPECT_EQ(TextFile::readLines(path),
               QStringList({QString::fromLatin1(first), QStringLiteral("b")}));
+    EXPECT_TRUE(TextFile::readsOnlyInPart(path));
+}
+
+// The last byte within the limit is the CR, the first one past it the LF. The CR alone ends the
+// line, and no empty line may follow it.
+TEST(TextFile, ALimitBetweenCrAndLfStillEndsOneLine)
+{
+    ScratchFolder folder;
+    const QByteArray first(TextFile::MaxBytes - 1, 'a');
+    const QString path = folder.addFile(QStringLiteral("lang.jp0"), first + "\r\n");
+    const QStringList lines{QString::fromLatin1(first)};
+    EXPECT_EQ(TextFile::readLines(path), lines);
+    EXPECT_TRUE(TextFile::readsOnlyInPart(path));
+}
+
+TEST(TextFile, TellsAroundTheLimitWhetherAFileIsReadOnlyInPart)
+{
+    struct Case {
+        const char* name;
+        QByteArray bytes;
+        bool inPart;
+    };
+    const QByteArray full(TextFile::MaxBytes, 'a');
+    // In the row before the last the file is exactly as long as the limit, so only its content can
+    // give the answer.
+    const Case table[] = {
+        {"one byte below the limit", full.chopped(1), false},
+        {"exactly the limit", full, false},
+        {"one byte past the limit", full + 'b', true},
+        {"only a line end past the limit", full + "\r\n", true},
+        {"zero byte as the last within the limit", full.chopped(1) + '\0', true},
+        {"zero byte past the limit", full + '\0', true},
+    };
+    ScratchFolder folder;
+    for (const Case& c : table) {
+        SCOPED_TRACE(c.name);
+        const QString path = folder.addFile(QStringLiteral("lang.jp0"), c.bytes);
+        EXPECT_EQ(TextFile::readsOnlyInPart(path), c.inPart);
+    }
+}
+
+// The counterpart to a file read only in part: this one fills the limit to the last byte and must
+// come back unchanged when it is written from its lines.
+TEST(TextFile, AFileThatFillsTheLimitIsRewrittenWithoutLoss)
+{
+    ScratchFolder folder;
+    const QByteArray bytes = QByteArray(TextFile::MaxBytes - 5, 'a') + "\r\nb\r\n";
+    const QString path = folder.addFile(QStringLiteral("voll.jp0"), bytes);
+    ASSERT_FALSE(TextFile::readsOnlyInPart(path));
+    const auto lines = TextFile::readLines(path);
+    ASSERT_TRUE(lines.has_value());
+    ASSERT_TRUE(TextFile::writeLines(path, *lines));
+    EXPECT_EQ(contentOf(path), bytes);
 }
 
 // Opening a fifo for reading normally waits for a writer, and /dev/zero never ends. As a zero byte
@@ -152,4 +234,8 @@
 
     EXPECT_FALSE(TextFile::readLines(fifo).has_value());
     EXPECT_FALSE(TextFile::readLines(link).has_value());
-}
+    // Only a regular file can be read in part. The device would supply a zero byte at once, so a
+    // true here would mean that it was read.
+    EXPECT_FALSE(TextFile::readsOnlyInPart(fifo));
+    EXPECT_FALSE(TextFile::readsOnlyInPart(link));
+}
